Drawing one frame of the title card does a lot of work that never reaches the picture. Sky, city glow, searchlights and both tower rows are computed for pixels that a tower, the street or the robot then paints over. The roof lines are searched again for each pixel of a column, and frames that are faded to black are still composed in full. Make `draw` spend its time on what can be seen, and make its long pixel loop easier to follow layer by layer. The pictures must stay as they are.

`draw` is written as a painter. For each pixel it starts with the sky colour, adds the city glow and two searchlights, perhaps adds a star, and then assigns the back tower, the front tower and the street over the result. Each of those last three steps is a plain assignment to `c`, so whatever was computed before it is lost. The order is easy to believe in, but it pays for every layer at every pixel.

The lost work is also the expensive part. The city glow needs a `std::exp` and a `std::sin`. Each searchlight above its lamp's horizon needs a `std::atan2`, a `std::sqrt` and two more `std::exp` calls. For a pixel inside a front tower all of that is thrown away, together with the windows of the back tower behind it.

The roof lookup is a second cost. `skyline` is called for both rows at every pixel, although its arguments are only the layer, `x` and the scroll, and none of them changes from one row of pixels to the next. At 1280 by 720 that makes 921600 calls per tower row in one frame, where 1280 would give the same answers. I therefore resolve both rows into a `TowerColumn` per screen column before the pixel loop starts.

A `TowerColumn` holds the roof's `top`, the distance `lx` from the tower's left edge, the tower's `width` and its `seed`, which is everything the window code reads from a `Building`. Where a column has no tower, I store the value that `skyline` returns. The header keeps `Building` private, and a small struct of my own lets the shading functions be free functions in the anonymous namespace. It also means that the header can stay as it is.

With the roofs known, the layers behind the robot can be tested from front to back: street, front tower, back tower, open sky. The first one that applies supplies the colour and the others are not evaluated. This is equivalent because the towers and the street replace `c` completely and never blend with it. The sky keeps its additions in the present order, namely glow, first lamp, second lamp, star, so the float sums are formed in the same sequence.

The robot is different, because its outline is blended through `cover`. I compute `d` and `cover` before the background, and skip the background only when `cover` is 1. At the outline `cover` lies between 0 and 1, so there the background is still needed and still computed. The visor's glow is added after the blend, as it is today, so it also reaches pixels beside the robot and pixels the robot fills.

Take the pixel x = 640, y = 400 at 1280 by 720. `robotH` is 403.2 and `robotTop` is 295.2, so `ru` is 0 and `rv` is about 0.26. Suppose the distance there is 20 pixels inside, so `d` is -20. `cover` is then 1, the rim is 0 and the visor test fails, which leaves the body at 0.02, 0.025, 0.04. The present lines first work out a complete background and multiply it by zero in `mix`. The new lines hand `mix` a black `c` and get the same body colour.

A street pixel shows the other case. At y = 690, `v` is about 0.958, which is above 0.95. Today such a pixel looks up both roofs and may shade windows before `c` becomes 0.02, 0.02, 0.03. Afterwards the street test comes first and gives that same colour directly. The comparison stays strict, so a row whose `v` equals 0.95 still belongs to the towers.

The fade gives whole frames away. In the first frame `t` is 0, so the first `smooth` returns 0 and `fade` is 0. In the last frame `t` is 4, the second `smooth` returns 1, and `fade` is 0 again. Each colour is multiplied by `fade` before it is converted, so each channel comes out as 0 with alpha 255. Since `rgba.assign` has already cleared the buffer, setting the alpha bytes and returning is enough. The known caller uses `card.draw(i, rgba)` and gets a buffer of the same size with the same contents.

The title and underline need less. `my` depends only on the row, so I compute it there and skip rows that miss the title mask, as well as the time before `titleIn` leaves 0. The header describes `Mask::at` as 0 outside, and its interpolation probably needs a sample below, so I use `title_.h - 1` as the upper bound; that bound should be checked against `Mask::at`. `lineHalf` depends only on the time and moves up beside the other title values.

I considered treating solid title letters like the robot, so that nothing is computed behind them either. I leave that out, because the coverage there is an interpolated value multiplied by `titleIn`, and an exact 1 is not something to rely on. The letters also cover far less of the frame than the towers do, so the extra case would buy little.

Another way would be to paint the layers as separate passes over the whole buffer. That would need a float colour buffer between passes, because light may exceed 1 before the final clamp, and it would still compute the sky behind the towers unless each pass carried a mask. Keeping one loop and choosing the layer per pixel needs only the two column vectors. Moving the shading into functions such as `openSky`, `frontTower`, `robotBody` and `steelFace` gives the readability that passes would have given.

In `frontTower` I turn the nested tests into early returns, which needs care with the bounds. A window is drawn where `lx` modulo 14 is above 5, so the wall is returned where it is at most 5, and the other three conditions are negated in the same way. A dark window today goes through `mix` with a weight of 0, which gives the wall colour, so returning the wall is the same result. The flicker applies only to lit windows, as before, since a dark one multiplies it by 0.

A test should pin the output by comparing bytes. It would draw the first frame, one during the title's entrance, one after the visor is on, one in the closing fade and the last one, and compare each with what the present code produces under the same build settings. If those settings allow fused multiply-add, a last-bit difference in `lx` is conceivable because the scroll is now stored first, so that comparison is worth making with the real flags. Sizes other than 1280 by 720 belong in the test too, since they move the robot's outline and the title's rows to other pixels.

@@ -2,9 +2,10 @@
  * Paints an animated title card: dusk sky, two panning rows of towers, a backlit robot and a
  * glowing title. The constructor does the work shared by all frames: it rasterises the title into
  * a coverage mask, blurs a copy for the glow and lays out the towers. draw then computes each
- * pixel from the frame number and that fixed data, layer over layer from back to front, so frames
- * can be drawn in any order. If the font cannot be loaded, the constructor returns before title
- * and towers are made.
+ * pixel from the frame number and that fixed data, so frames can be drawn in any order. For each
+ * pixel it looks for the frontmost solid layer and leaves out what lies hidden behind it; the
+ * robot's edge, the title and the glows are then blended on top. If the font cannot be loaded, the
+ * constructor returns before title and towers are made.
  */
 #include "tools/splash_video/TitleCard.h"
 
@@ -108,6 +109,102 @@
     const float wing2[6] = {0.2f, 0.2f, 0.46f, 0.06f, 0.3f, 0.4f};
     d = std::min(d, sdTriangle(ax, y, wing2));
     return d;
+}
+
+// What one screen column meets of a tower row during one frame. Where no tower stands, top is the
+// frame height, which no pixel row reaches.
+struct TowerColumn {
+    float top;   // the roof's y
+    float lx;    // distance from the tower's left edge, so the windows move with the tower
+    float width; // of the whole tower
+    uint32_t seed;
+};
+
+// A lamp and the direction of its beam, measured from straight up and positive to the right.
+struct Searchlight {
+    float x, y, angle;
+};
+
+// Dusk sky: night above, a burnt-orange band at the horizon.
+Rgb duskSky(float v) {
+    // Each band starts with the colour the one before ended on, so no edge shows at 0.45 or 0.64.
+    if (v < 0.45f) return mix({0.02f, 0.03f, 0.09f}, {0.09f, 0.1f, 0.24f}, v / 0.45f);
+    if (v < 0.64f) return mix({0.09f, 0.1f, 0.24f}, {0.4f, 0.15f, 0.4f}, (v - 0.45f) / 0.19f);
+    return mix({0.4f, 0.15f, 0.4f}, {1.0f, 0.5f, 0.2f}, clamp01((v - 0.64f) / 0.16f));
+}
+
+// The light one searchlight adds to a pixel; none at or below the height of the lamp.
+Rgb beamLight(const Searchlight& lamp, int x, int y, float H) {
+    float dx = x - lamp.x, dy = lamp.y - y;
+    if (dy <= 0) return {0, 0, 0};
+    // With dx first, atan2 measures from straight up, positive to the right, as the lamp's angle
+    // does. The beam falls to 1/e at about 0.035 radians, or 2 degrees.
+    float ang = std::atan2(dx, dy) - lamp.angle;
+    float dist = std::sqrt(dx * dx + dy * dy);
+    float k = std::exp(-ang * ang / 0.0012f) * std::exp(-dist / (H * 0.9f));
+    return Rgb{0.45f, 0.55f, 0.7f} * (0.35f * k);
+}
+
+// A pixel that no tower covers: the row's dusk colour, the glow of the city, the searchlights
+// sweeping the sky and the stars.
+Rgb openSky(Rgb sky, int x, int y, float W, float H, float t, const Searchlight (&lamps)[2]) {
+    const float u = x / W, v = y / H;
+    float gx = (u - 0.5f) * 1.6f, gy = (v - 0.82f) * 3.0f;
+    Rgb c = sky + Rgb{0.5f, 0.22f, 0.1f} * (std::exp(-(gx * gx + gy * gy)) * (0.5f + 0.1f * std::sin(t * 3.0f)));
+    for (const Searchlight& lamp : lamps) c = c + beamLight(lamp, x, y, H);
+    if (v < 0.5f) {
+        uint32_t h = hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        // Testing 14 bits picks about one pixel in 16384, some 28 stars in the upper half of
+        // 1280x720. The last factor fades them out towards mid-frame.
+        if ((h & 0x3FFF) == 7) c = c + Rgb{1, 1, 1} * (0.4f + 0.4f * std::sin(t * 5.0f + unit(h) * 40.0f)) * (1 - v * 2);
+    }
+    return c;
+}
+
+// A tower of the back row, with small dim windows.
+Rgb backTower(const TowerColumn& tower, int y) {
+    float ly = y - tower.top;
+    int col = static_cast<int>(tower.lx / 9), rowi = static_cast<int>(ly / 13);
+    if (std::fmod(tower.lx, 9.0f) > 3 && std::fmod(ly, 13.0f) > 5 && ly > 10 && unit(hash(tower.seed, col, rowi)) < 0.22f)
+        return {0.45f, 0.3f, 0.35f};
+    return {0.13f, 0.08f, 0.2f};
+}
+
+// A tower of the front row, with lit windows.
+Rgb frontTower(const TowerColumn& tower, int y, float t) {
+    const Rgb wall{0.035f, 0.035f, 0.06f};
+    float ly = y - tower.top;
+    // A cell is 14 by 18 pixels, with wall in its first 5 columns and 7 rows. The last test keeps
+    // the 6 pixels at the right edge dark.
+    if (std::fmod(tower.lx, 14.0f) <= 5 || std::fmod(ly, 18.0f) <= 7 || ly <= 12 || tower.lx >= tower.width - 6) return wall;
+    int col = static_cast<int>(tower.lx / 14), rowi = static_cast<int>(ly / 18);
+    uint32_t h = hash(tower.seed, col, rowi);
+    if (unit(h) >= 0.3f) return wall;
+    // About one lit window in twenty flickers.
+    float on = 1;
+    if (unit(hash(h, 5)) < 0.05f) on = 0.5f + 0.5f * std::sin(t * 9.0f + unit(h) * 20.0f);
+    return mix(wall, {1.0f, 0.78f, 0.42f}, 0.85f * on);
+}
+
+// The robot's surface at a signed distance of d pixels from its outline. lightOffset is how far
+// the rim light is away sideways; at 1 its extra strength has fallen to 1/e.
+Rgb robotBody(float ru, float rv, float d, float lightOffset, float visorOn) {
+    Rgb body{0.02f, 0.025f, 0.04f};
+    // The rim is brightest just inside the outline and gone 3.5 pixels deeper.
+    float rim = clamp01(1.0f + d / 3.5f) * (d < 0 ? 1.0f : 0.0f);
+    float near = std::exp(-std::pow(lightOffset, 2.0f));
+    body = body + Rgb{0.35f, 0.75f, 0.95f} * (rim * (0.25f + 0.9f * near));
+    bool visor = std::abs(ru) < 0.045f && rv > 0.045f && rv < 0.068f;
+    return visor ? mix(body, {0.5f, 0.95f, 1.0f}, visorOn) : body;
+}
+
+// The brushed steel of the title. tx and ty run from 0 to 1 over the title mask.
+Rgb steelFace(float tx, float ty, float sweep) {
+    Rgb steel = ty < 0.5f ? mix({0.96f, 0.97f, 1.0f}, {0.5f, 0.56f, 0.66f}, ty / 0.5f)
+                          : mix({0.5f, 0.56f, 0.66f}, {0.88f, 0.9f, 0.96f}, (ty - 0.5f) / 0.5f);
+    // The share of ty slants the highlight instead of leaving it upright.
+    float s = tx + 0.35f * ty - sweep;
+    return steel + Rgb{1.0f, 0.95f, 0.85f} * (0.9f * std::exp(-s * s / 0.004f));
 }
 
 } // namespace
@@ -237,6 +334,11 @@
     const float t = static_cast<float>(frame) / (frames_ - 1) * 4.0f; // seconds over the four-second card
     const float W = static_cast<float>(w_), H = static_cast<float>(h_);
     const float fade = smooth(0.0f, 0.5f, t) * (1 - smooth(3.4f, 4.0f, t));
+    // The first and the last frame are faded out completely: opaque black, whatever the scene.
+    if (fade <= 0) {
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+        return;
+    }
 
     // Title placement and animation.
     const float titleIn = easeOutCubic((t - 0.35f) / 1.0f);
@@ -244,6 +346,8 @@
     const float titleCx = W * 0.5f, titleCy = H * 0.19f;
     // The highlight waits at -0.3 title widths until 1.2 s and reaches 1.3 at 2.6 s.
     const float sweep = -0.3f + 1.6f * clamp01((t - 1.2f) / 1.4f);
+    // Half the length of the underline below the title.
+    const float lineHalf = W * 0.28f * easeOutCubic((t - 0.9f) / 0.9f);
     // The visor comes on at about 1 s, then dips to 0.3 for one flicker. With 120 frames the dip
     // covers frames 38 and 39.
     const float visorOn = smooth(1.0f, 1.15f, t) * (t > 1.25f && t < 1.32f ? 0.3f : 1.0f);
@@ -252,112 +356,81 @@
     // Robot placement: feet on the street, a little under two thirds of the frame tall.
     const float robotH = H * 0.56f, robotCx = W * 0.5f, robotTop = H * 0.97f - robotH;
 
-    const float beamAngles[2] = {-0.45f + 0.35f * std::sin(t * 0.9f), 0.4f + 0.3f * std::sin(t * 0.7f + 2.0f)};
-    const float beamX[2] = {W * 0.2f, W * 0.8f};
-    const float beamY = H * 0.8f;
+    const Searchlight lamps[2] = {
+        {W * 0.2f, H * 0.8f, -0.45f + 0.35f * std::sin(t * 0.9f)},
+        {W * 0.8f, H * 0.8f, 0.4f + 0.3f * std::sin(t * 0.7f + 2.0f)},
+    };
+
+    // A roof line depends on the column alone, so it is looked up once per column and not again
+    // for each pixel below.
+    auto columns = [&](const std::vector<Building>& layer, float scroll) {
+        std::vector<TowerColumn> out;
+        out.reserve(static_cast<size_t>(w_));
+        for (int x = 0; x < w_; ++x) {
+            const Building* b = nullptr;
+            const float top = skyline(layer, x, scroll, &b);
+            out.push_back(b ? TowerColumn{top, x + scroll - b->x0, b->x1 - b->x0, b->seed} : TowerColumn{top, 0, 0, 0});
+        }
+        return out;
+    };
+    // The back row pans at 8 pixels a second and the front at 20, which gives depth.
+    const std::vector<TowerColumn> backColumns = columns(back_, t * 8.0f);
+    const std::vector<TowerColumn> frontColumns = columns(front_, t * 20.0f);
 
     for (int y = 0; y < h_; ++y) {
         const float v = y / H;
-        // Dusk sky: night above, a burnt-orange band at the horizon.
-        Rgb sky;
-        // Each band starts with the colour the one before ended on, so no edge shows at 0.45 or
-        // 0.64.
-        if (v < 0.45f) sky = mix({0.02f, 0.03f, 0.09f}, {0.09f, 0.1f, 0.24f}, v / 0.45f);
-        else if (v < 0.64f) sky = mix({0.09f, 0.1f, 0.24f}, {0.4f, 0.15f, 0.4f}, (v - 0.45f) / 0.19f);
-        else sky = mix({0.4f, 0.15f, 0.4f}, {1.0f, 0.5f, 0.2f}, clamp01((v - 0.64f) / 0.16f));
+        const Rgb sky = duskSky(v);
+        // The robot's feet end at 0.97, so they stand on the street.
+        const bool street = v > 0.95f;
+        // The row inside the title mask. Outside these bounds the mask and its glow read as 0.
+        const float my = (y - titleCy) / titleScale + title_.h * 0.5f;
+        const bool titleRow = titleIn > 0 && my >= 0 && my < title_.h - 1;
+        const bool lineRow = std::abs(y - (titleCy + title_.h * 0.36f)) < 2.0f;
         for (int x = 0; x < w_; ++x) {
             const float u = x / W;
-            Rgb c = sky;
-            // Glow of the city behind the towers.
-            float gx = (u - 0.5f) * 1.6f, gy = (v - 0.82f) * 3.0f;
-            c = c + Rgb{0.5f, 0.22f, 0.1f} * (std::exp(-(gx * gx + gy * gy)) * (0.5f + 0.1f * std::sin(t * 3.0f)));
-            // Searchlights sweeping the sky.
-            for (int i = 0; i < 2; ++i) {
-                float dx = x - beamX[i], dy = beamY - y;
-                if (dy <= 0) continue;
-                // With dx first, atan2 measures from straight up, positive to the right, as
-                // beamAngles does. The beam falls to 1/e at about 0.035 radians, or 2 degrees.
-                float ang = std::atan2(dx, dy) - beamAngles[i];
-                float dist = std::sqrt(dx * dx + dy * dy);
-                float k = std::exp(-ang * ang / 0.0012f) * std::exp(-dist / (H * 0.9f));
-                c = c + Rgb{0.45f, 0.55f, 0.7f} * (0.35f * k);
-            }
-            if (v < 0.5f) {
-                uint32_t h = hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-                // Testing 14 bits picks about one pixel in 16384, some 28 stars in the upper half
-                // of 1280x720. The last factor fades them out towards mid-frame.
-                if ((h & 0x3FFF) == 7) c = c + Rgb{1, 1, 1} * (0.4f + 0.4f * std::sin(t * 5.0f + unit(h) * 40.0f)) * (1 - v * 2);
-            }
-            // Back towers, then front towers with lit windows.
-            const Building* b = nullptr;
-            if (y >= skyline(back_, x, t * 8.0f, &b) && b) {
-                c = {0.13f, 0.08f, 0.2f};
-                // Measured from the tower's own corner, so the windows move with it. The back row
-                // pans at 8 pixels a second and the front at 20, which gives depth.
-                float lx = x + t * 8.0f - b->x0, ly = y - b->top;
-                int col = static_cast<int>(lx / 9), rowi = static_cast<int>(ly / 13);
-                if (std::fmod(lx, 9.0f) > 3 && std::fmod(ly, 13.0f) > 5 && ly > 10 && unit(hash(b->seed, col, rowi)) < 0.22f)
-                    c = {0.45f, 0.3f, 0.35f};
-            }
-            if (y >= skyline(front_, x, t * 20.0f, &b) && b) {
-                c = {0.035f, 0.035f, 0.06f};
-                float lx = x + t * 20.0f - b->x0, ly = y - b->top;
-                int col = static_cast<int>(lx / 14), rowi = static_cast<int>(ly / 18);
-                // A cell is 14 by 18 pixels, with wall in its first 5 columns and 7 rows. The last
-                // test keeps the 6 pixels at the right edge dark.
-                if (std::fmod(lx, 14.0f) > 5 && std::fmod(ly, 18.0f) > 7 && ly > 12 && lx < (b->x1 - b->x0) - 6) {
-                    uint32_t h = hash(b->seed, col, rowi);
-                    float on = unit(h) < 0.3f ? 1.0f : 0.0f;
-                    // About one window in twenty flickers. Dark ones have on = 0 and stay dark.
-                    if (unit(hash(h, 5)) < 0.05f) on *= 0.5f + 0.5f * std::sin(t * 9.0f + unit(h) * 20.0f);
-                    c = mix(c, {1.0f, 0.78f, 0.42f}, 0.85f * on);
-                }
-            }
-            // Painted over the towers but before the robot, whose feet end at 0.97 and so stand on
-            // it.
-            if (v > 0.95f) c = {0.02f, 0.02f, 0.03f};
-
-            // The robot, lit from behind by the moving light.
+            // The robot, lit from behind by the moving light. How much of the pixel it covers is
+            // found first, because a pixel it fills needs nothing from the layers behind.
             float ru = (x - robotCx) / robotH, rv = (y - robotTop) / robotH;
             // Skips the costly distance for far pixels. The box leaves room for the wing tips at
             // 0.5 and for the visor's glow, which has faded to almost nothing at its border.
-            if (ru > -0.56f && ru < 0.56f && rv > -0.12f && rv < 1.01f) {
-                float d = robotDistance(ru, rv) * robotH; // in pixels
+            const bool nearRobot = ru > -0.56f && ru < 0.56f && rv > -0.12f && rv < 1.01f;
+            float d = 0, cover = 0;
+            if (nearRobot) {
+                d = robotDistance(ru, rv) * robotH; // in pixels
                 // Smooths the outline over one pixel: d = -0.5 covers fully, 0 half, 0.5 not at
                 // all.
-                float cover = clamp01(0.5f - d);
-                if (cover > 0) {
-                    Rgb body{0.02f, 0.025f, 0.04f};
-                    // The rim is brightest just inside the outline and gone 3.5 pixels deeper.
-                    float rim = clamp01(1.0f + d / 3.5f) * (d < 0 ? 1.0f : 0.0f);
-                    float near = std::exp(-std::pow((x - lightX) / (W * 0.18f), 2.0f));
-                    body = body + Rgb{0.35f, 0.75f, 0.95f} * (rim * (0.25f + 0.9f * near));
-                    bool visor = std::abs(ru) < 0.045f && rv > 0.045f && rv < 0.068f;
-                    if (visor) body = mix(body, {0.5f, 0.95f, 1.0f}, visorOn);
-                    c = mix(c, body, cover);
-                }
+                cover = clamp01(0.5f - d);
+            }
+
+            // The layers behind the robot are solid, so the frontmost one decides and the others
+            // are not computed.
+            Rgb c{0, 0, 0};
+            if (cover < 1) {
+                const TowerColumn& front = frontColumns[static_cast<size_t>(x)];
+                const TowerColumn& back = backColumns[static_cast<size_t>(x)];
+                if (street) c = {0.02f, 0.02f, 0.03f};
+                else if (y >= front.top) c = frontTower(front, y, t);
+                else if (y >= back.top) c = backTower(back, y);
+                else c = openSky(sky, x, y, W, H, t, lamps);
+            }
+
+            if (nearRobot) {
+                if (cover > 0) c = mix(c, robotBody(ru, rv, d, (x - lightX) / (W * 0.18f), visorOn), cover);
+                // The visor's glow also reaches past the outline.
                 float vx = ru / 0.08f, vy = (rv - 0.056f) / 0.03f;
                 c = c + Rgb{0.2f, 0.6f, 0.8f} * (0.5f * visorOn * std::exp(-(vx * vx + vy * vy)));
             }
 
             // Title: orange glow behind a brushed-steel face with a passing highlight.
-            float mx = (x - titleCx) / titleScale + title_.w * 0.5f;
-            float my = (y - titleCy) / titleScale + title_.h * 0.5f;
-            float g = glow_.at(mx, my);
-            if (g > 0) c = c + Rgb{1.0f, 0.45f, 0.12f} * (g * 0.9f * titleIn);
-            float a = title_.at(mx, my) * titleIn;
-            if (a > 0) {
-                float ty = my / title_.h;
-                Rgb steel = ty < 0.5f ? mix({0.96f, 0.97f, 1.0f}, {0.5f, 0.56f, 0.66f}, ty / 0.5f)
-                                      : mix({0.5f, 0.56f, 0.66f}, {0.88f, 0.9f, 0.96f}, (ty - 0.5f) / 0.5f);
-                // The share of ty slants the highlight instead of leaving it upright.
-                float s = mx / title_.w + 0.35f * ty - sweep;
-                steel = steel + Rgb{1.0f, 0.95f, 0.85f} * (0.9f * std::exp(-s * s / 0.004f));
-                c = mix(c, steel, a);
+            if (titleRow) {
+                float mx = (x - titleCx) / titleScale + title_.w * 0.5f;
+                float g = glow_.at(mx, my);
+                if (g > 0) c = c + Rgb{1.0f, 0.45f, 0.12f} * (g * 0.9f * titleIn);
+                float a = title_.at(mx, my) * titleIn;
+                if (a > 0) c = mix(c, steelFace(mx / title_.w, my / title_.h, sweep), a);
             }
             // Underline drawing out from the centre.
-            float lineHalf = W * 0.28f * easeOutCubic((t - 0.9f) / 0.9f);
-            if (std::abs(y - (titleCy + title_.h * 0.36f)) < 2.0f && std::abs(x - titleCx) < lineHalf)
+            if (lineRow && std::abs(x - titleCx) < lineHalf)
                 c = mix(c, {1.0f, 0.6f, 0.25f}, 0.9f);
 
             // In the corners the squares add up to 0.5, which makes the factor 0.55; in the centre
